The rewarded-continue test closes the ad only after six seconds, when the countdown is already over. An ad that could be dismissed at once would therefore still pass. Please cover a player who tries to close the ad early: the close is refused, the ad stays up with the game muted and its countdown still running, and it closes once when the time is up. The existing case should also establish that the sound was on before the ad, that the ad leaves the screen, and that the continue neither reloads the scene nor changes the level number.

The present test drives the whole game to a failed level, clicks the ad button on the failure panel, runs frames(6 * kFps), and only then calls closeOverlay(). With kFps at 30 that is 180 frames, or six simulated seconds. The comment beside the wait says that the reward needs the whole countdown, yet nothing in the test checks it. The test would behave the same if the countdown did not exist.

Take a network whose closeOverlay() succeeds from the first frame. Under the present lines the only call comes after 180 frames and returns true, so the test passes. A player could then skip the ad and still get whatever the close delivers. With a case that runs one frame and tries to close, the same network returns true where false is expected, and the case fails. That is the main gap I want to fill.

The interface already gives me what I need. AdOverlay carries visible, secondsLeft and closable, and closeOverlay() is documented to return false when the ad cannot close yet. The default countdown is 5 seconds, and the shipped settings probably keep it, since a six-second wait is enough today. I do not want to repeat that 5 in the test, though. After one frame I read secondsLeft, require it to be above zero, and compare later readings against it, so the early part of the case holds for any countdown longer than one frame.

After the refused close I run another 30 frames and look again. The overlay must still be visible, secondsLeft must be lower than before, and the volume must still be 0. The comparison of secondsLeft matters because a refused close that stopped the countdown would otherwise go unnoticed until the ad failed to close later on. A full second of frames makes the drop easy to see, whereas a single frame would change the value by only about 0.03. Another six seconds then takes the ad past its countdown, so closable must be true and the close must succeed. One frame later a second close must return false, since no ad is left to close, and the volume must be back at 1.

Both cases need the same long approach: click through the menu, wait for the ads to load, fail the level, wait for the panel, check the offer and click it. Copying about twenty lines into a second test would leave two versions of the timing and its comments to keep in step. I prefer one fixture helper, openRewardedAd(), that carries every existing check of that approach and returns right after the click with no frame run. The check that the sound goes off immediately depends on that, so it belongs in the helper, and it then runs for both cases.

Moving ASSERT macros into a helper has a known cost: a fatal failure leaves only the function it happens in. The comment on click() already warns about this for a missing button. The callers therefore wrap openRewardedAd() in ASSERT_NO_FATAL_FAILURE, and the helper wraps its two click() calls in the same way. A missing PlayButton now ends the test at that step instead of letting it run on to a controller that may never have loaded an ad.

The mute check has a weakness of its own. It expects listenerVolume to be 0 after the click, but a mixer that had been silent since the start would satisfy that too. Expecting 1 just before the click turns it into a check of the transition. The fresh session should have its sound on at that point, because nothing covers the screen and 1 is the value the game returns to after the ad.

The original case also says that the level continues, but it does not rule out a restart. If the reward caused a reload, loadCount() would go up and gc would point at a destroyed controller, so the following reads of Death_panel and Player would be undefined behaviour instead of a clear failure. I record loadCount() once the ad is open and assert that it is unchanged straight after the close, before gc is used again. For example, a move from 1 to 2 now stops the test with a message. GlobalVariables::level is compared in the same way, because a continue must not count as a completed level.

I considered checking that Death_panel stays active during the early part of the ad. That depends on when Game_Controller hides its panel, and neither the ad interface nor the present checks settle it, so it would still have to be checked there first. I leave it out and pin only what the overlay and the ad controller promise: the ad stays, the sound stays off, and the close is refused.

The later checks on the panel, the player, the stars and the next rewarded ad stay as they are, and so do the 46-frame wait for the panel and its comment. The case also gains a check that the overlay is no longer visible after the close. No real waiting is involved, since all the time here is simulated, so the second case costs only one more headless session. The opening comment of the file should mention the countdown, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The whole game, headless: a rewarded ad watched from the failure panel puts the ball back in
-// play through the object tagged "GameController", and the sound comes back.
+// play through the object tagged "GameController", and the sound comes back. Until its countdown
+// ends, the ad cannot be closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,41 +52,75 @@
     g->GetComponent<platform::Button>()->Click();
   }
 
+  platform::AdMediation& network() { return *session->services().ads; }
+  // Fails a level of World1 and takes the ad its failure panel offers; no frame runs after that
+  // click. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void openRewardedAd() {
+    ASSERT_NO_FATAL_FAILURE(click("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(click("World1"));
+    frames(2 * kFps);  // the SDK starts and both ads load
+    ASSERT_NE(AdInitialize::_instance, nullptr);
+    ASSERT_TRUE(AdInitialize::_instance->RewardedAdReady());
+
+    Game_Controller* gc = session->controller();
+    gc->LevelFailed();
+    // 30 * 3 / 2 + 1 = 46 frames, just over a second and a half, before the panel is expected to
+    // be up.
+    frames(kFps * 3 / 2 + 1);
+    ASSERT_TRUE(gc->Death_panel->activeInHierarchy());
+    ASSERT_TRUE(gc->ContinueAdButton->activeSelf()) << "no stars, an ad ready: the ad is the offer";
+
+    EXPECT_EQ(session->mixer().listenerVolume, 1) << "the game is heard until the ad opens";
+    gc->ContinueAdButton->GetComponent<platform::Button>()->Click();
+    // The sound must be off as soon as the click returns, with no frame run in between.
+    EXPECT_EQ(session->mixer().listenerVolume, 0);
+    ASSERT_EQ(network().overlay().kind, platform::AdKind::Rewarded);
+  }
+
   ads_test::ScratchDir dir;
   std::unique_ptr<GameSession> session;
 };
 
 TEST_F(RewardedContinue, TheRewardContinuesTheLevelAndTheCloseLoadsTheNextAd) {
-  click("PlayButton");
-  click("World1");
-  frames(2 * kFps);  // the SDK starts and both ads load
+  ASSERT_NO_FATAL_FAILURE(openRewardedAd());
   AdInitialize* ads = AdInitialize::_instance;
-  ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(ads->RewardedAdReady());
-
   Game_Controller* gc = session->controller();
-  gc->LevelFailed();
-  // 30 * 3 / 2 + 1 = 46 frames, just over a second and a half, before the panel is expected to be
-  // up.
-  frames(kFps * 3 / 2 + 1);
-  ASSERT_TRUE(gc->Death_panel->activeInHierarchy());
-  ASSERT_TRUE(gc->ContinueAdButton->activeSelf()) << "no stars, an ad ready: the ad is the offer";
-
-  gc->ContinueAdButton->GetComponent<platform::Button>()->Click();
-  // The sound must be off as soon as the click returns, with no frame run in between.
-  EXPECT_EQ(session->mixer().listenerVolume, 0);
-  auto& network = *session->services().ads;
-  ASSERT_EQ(network.overlay().kind, platform::AdKind::Rewarded);
+  const int level = GlobalVariables::level;
+  const int loads = session->scene().loadCount();
   frames(6 * kFps);  // the reward needs the whole countdown
-  ASSERT_TRUE(network.closeOverlay());
+  ASSERT_TRUE(network().closeOverlay());
   frames(1);
+  // Asked before gc is used again: a reload would have destroyed it.
+  ASSERT_EQ(session->scene().loadCount(), loads) << "a continue is not a restart";
+  EXPECT_FALSE(network().overlay().visible);
 
   EXPECT_EQ(session->mixer().listenerVolume, 1);
   EXPECT_FALSE(gc->Death_panel->activeSelf());
   EXPECT_TRUE(gc->Player->activeSelf());
   EXPECT_EQ(GlobalVariables::stars, 0) << "an ad continue costs no stars";
+  EXPECT_EQ(GlobalVariables::level, level) << "the failed level goes on";
   frames(2 * kFps);
   EXPECT_TRUE(ads->RewardedAdReady()) << "the close asked for the next rewarded ad";
 }
 
+TEST_F(RewardedContinue, TheAdCannotBeClosedBeforeItsCountdownEnds) {
+  ASSERT_NO_FATAL_FAILURE(openRewardedAd());
+  frames(1);
+  const double left = network().overlay().secondsLeft;
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(network().overlay().closable);
+  EXPECT_FALSE(network().closeOverlay()) << "too early";
+  frames(kFps);
+  EXPECT_TRUE(network().overlay().visible);
+  EXPECT_LT(network().overlay().secondsLeft, left) << "the refused close leaves the countdown running";
+  EXPECT_EQ(session->mixer().listenerVolume, 0);
+
+  frames(6 * kFps);  // past the end of the countdown
+  EXPECT_TRUE(network().overlay().closable);
+  ASSERT_TRUE(network().closeOverlay());
+  frames(1);
+  EXPECT_FALSE(network().closeOverlay()) << "no ad is left to close";
+  EXPECT_EQ(session->mixer().listenerVolume, 1);
+}
+
 }  // namespace
